The search address tests leave some category combinations unchecked. No case gives a job both a chosen category node and a top category, so nothing pins that the node decides the address and the label. The sort orders are checked only on keyword searches, not on category pages, and no seller query is checked with a top category but no keyword. Please cover these combinations, including a seller query with just a keyword and a top category, so that a wrong category or a misplaced sort piece shows up as a failing test. The program itself stays as it is.

The builders put an address together from optional pieces, and what can go wrong is mostly how those pieces combine. The top category cases in the search table pass `std::nullopt` as the target, so they show what happens when the top category is alone. They say nothing about a job that has `topCategory` set and is also given a node. The declaration of `BuildSearchUrl` settles that question: the search goes over the target's category and falls back to the job's top category only without a target. That precedence deserves a check of its own.

Take a job with `topCategory` 2, code 23000 and the target `kAppliances`. By the declared rule the address is `/category/list/2084/?&auccat=2084&s1=score2&mode=2` after `kSite`, and the label is 家電. If the builder preferred the top category, it would give 23000 in the stem and in `auccat`, and no present case would notice. I want one such case without a keyword, because there the code appears twice, and one with a keyword, because there only `auccat` carries it. The keyword case uses `kTelevisions`, whose label already names its parent, so a label taken from `topCategoryName` would stand out as well.

The loop that fills each job sets `topCategoryCode` to 23000 for every case, and its comment says that the code only appears when a top category is set. With the new cases a top category can be set and the code still stays out of the address. The comment should therefore also say that no node may be given. The setup itself already suits the new cases, since the code and the name are in place before `setUp` runs.

The sort order loop has a similar gap. It compares a search address and a seller query for each order, but the keyword is "x" in both. For order 9 it expects `/search/search?&va=x&select=08&mode=2` and `sid=s&n=20&mode=2&select=08&p=x`. A category page has a different stem and has `auccat` before the sort piece, so a mistake limited to that path would go unseen. After clearing the keyword, the same order should give `/category/list/2084/?&auccat=2084&select=08&mode=2` for the node, and the seller query should end right after `&select=08`.

I extend this loop rather than add sort orders to the table of search cases. The loop already pairs `pieces` with `orders`, including the values that fall back to `&s1=score2`, so both kinds of search share one list of expectations. A second list could drift away from the first. Clearing `job.keyword` after the existing comparisons leaves those comparisons exactly as they are. The same job then takes a top category and is built once more without a target, which covers the other source of a category code.

In the seller query the keyword travels as `p`, and a top category adds `auccat` behind it. Without a keyword there is no `p`, so `auccat` has to follow the sort piece directly. With `topCategory` 2 the query should be `sid=abc&n=20&mode=2&s1=score2&auccat=23000`, and with sort order 9 as well, `&select=08` takes the place of `&s1=score2`. A third case with the keyword "k" shows the plain order of `p` and `auccat` without any other filter around them, which makes a failure easier to read.

I keep away from combinations whose result I could only guess. One example is a category together with the purchase kind filter in a search address: I would have to check in the builder which of the two pieces comes first. The expectations I do add rest on the declared precedence and on piece orders that the tests already fix.

No helper or new include is needed, because the case tables and the loop already take everything the new checks use. Each table row has its own name, which `SCOPED_TRACE` reports, and the loop traces the sort order. A failure therefore points at the combination that broke. Since only tests change, callers of the builders notice nothing.

@@ -80,6 +80,15 @@
              j.keyword = "a b";
          },
          std::nullopt, "/search/search?&va=a+b&auccat=23000&s1=score2&mode=2", "家電、AV、カメラ"},
+        // A node goes before the job's top category, in the address as well as in the label.
+        {"node over top category without keyword", [](engine::SearchJob& j) { j.topCategory = 2; }, kAppliances,
+         "/category/list/2084/?&auccat=2084&s1=score2&mode=2", "家電"},
+        {"node over top category with keyword",
+         [](engine::SearchJob& j) {
+             j.topCategory = 2;
+             j.keyword = "tv";
+         },
+         kTelevisions, "/search/search?&va=tv&auccat=2085&s1=score2&mode=2", "家電 > テレビ"},
         {"top category without store row",
          [](engine::SearchJob& j) {
              // topCategory 99 still yields topCategoryCode "0" and topCategoryName as the label,
@@ -137,7 +146,8 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SearchJob job;
-        // Every case starts from code 23000. The code only appears when a top category is set.
+        // Every case starts from code 23000. The code only appears when a top category is set and
+        // no node is given.
         job.topCategoryCode = "23000";
         job.topCategoryName = web::Sjis("家電、AV、カメラ");
         c.setUp(job);
@@ -165,6 +175,17 @@
         EXPECT_EQ(engine::BuildSearchUrl(job, std::nullopt).address,
                   kSite + "/search/search?&va=x" + pieces[i] + "&mode=2");
         EXPECT_EQ(engine::BuildSellerQuery(job), std::string("sid=s&n=20&mode=2") + pieces[i] + "&p=x");
+        // Without a keyword the sort piece follows auccat on a category page, and the seller query
+        // ends with it.
+        job.keyword.clear();
+        EXPECT_EQ(engine::BuildSearchUrl(job, kAppliances).address,
+                  kSite + "/category/list/2084/?&auccat=2084" + pieces[i] + "&mode=2");
+        EXPECT_EQ(engine::BuildSellerQuery(job), std::string("sid=s&n=20&mode=2") + pieces[i]);
+        // The job's top category takes the sort piece in the same place as a node.
+        job.topCategory = 2;
+        job.topCategoryCode = "23000";
+        EXPECT_EQ(engine::BuildSearchUrl(job, std::nullopt).address,
+                  kSite + "/category/list/23000/?&auccat=23000" + pieces[i] + "&mode=2");
     }
 }
 
@@ -181,6 +202,21 @@
     const Case cases[] = {
         {"keyword", [](engine::SearchJob& j) { j.keyword = web::Sjis("時計"); },
          "sid=abc&n=20&mode=2&s1=score2&p=%E6%99%82%E8%A8%88"},
+        // Without a keyword there is no p, so auccat comes straight after the sort piece.
+        {"top category without keyword", [](engine::SearchJob& j) { j.topCategory = 2; },
+         "sid=abc&n=20&mode=2&s1=score2&auccat=23000"},
+        {"top category and sort order without keyword",
+         [](engine::SearchJob& j) {
+             j.topCategory = 2;
+             j.sortOrder = 9;
+         },
+         "sid=abc&n=20&mode=2&select=08&auccat=23000"},
+        {"top category with keyword",
+         [](engine::SearchJob& j) {
+             j.topCategory = 2;
+             j.keyword = "k";
+         },
+         "sid=abc&n=20&mode=2&s1=score2&p=k&auccat=23000"},
         {"every seller filter in order",
          [](engine::SearchJob& j) {
              j.sortOrder = 1;
